In the bubbling test for NarrativeTimelineEvent, the handler put on the inner clip is never taken off. It keeps a reference to a list that belongs to a single pass of the loop, while the clip lives on inside the shared outer clip. Running a clip's cue a second time would therefore write to a list that no longer exists. Please make sure that neither the inner nor the outer handler outlives the list it fills, and have the test visit the bubbling clip again after the quiet one, expecting the same refs as on the first visit.

The loop in BubblingReachesAncestorsAndTheOtherOnlyItsOwnClip declares onChild and onOuter inside its body, so both vectors die at the end of each pass. Two lambdas capture them by reference. The one on outer is registered with a key and removed before the checks, and the comment there gives the reason: the handler must come off before the vector goes out of scope. The one on clip gets no such treatment. Its key is discarded and nothing removes it.

The same argument applies to the inner clip, though. The local clip pointer goes away after each pass, but the object was fetched from outer with getChildByName, and outer is shared by all passes and owns its children. After the first pass the bubbling clip therefore still carries a listener that refers to a destroyed vector.

Today this does no visible harm, because the table names each child once and no later pass makes the same clip send its event again. It is a latent lifetime bug that appears as soon as somebody adds a row for a clip that is already in the table and makes that clip enter its cue frame again. Suppose a third row names "bubbling" and the clip is stepped back to frame 1 and then to frame 2. With the present lines, the listener from the first pass runs first, since listeners of equal priority run in the order added, and it calls push_back on a dead vector. That is undefined behaviour: it may crash, or it may pass and corrupt something else.

The smallest repair is to keep the child's key and add a second removeEventListener call. I prefer not to, because the pairing would still be done by hand, and forgetting one half of it is exactly what went wrong here. A manual removal is also skipped when something throws between registration and removal. AssetFactories documents that a named event class without a maker raises std::runtime_error when the frame action runs, so gotoAndStop(2) is a call that can throw. Moving the vectors outside the loop would avoid the dangling reference, but old listeners would then keep filling lists that later passes compare.

So I tie the listener to the list it fills. A small NarrativeRecorder in the test registers itself on an EventDispatcher, collects the refs, and removes its listener in its destructor. The destructor body runs before the members are destroyed, so the listener is gone before the vector is. Both recorders are declared after clip and outer, so they are also destroyed first, and the dispatcher reference they hold is still valid at that point. The lambda captures this, so the recorder must not be copied, and I delete both copy operations. The key is the last member, because its initialiser uses the source and the type and installs a handler that writes to the list. The recorders must not be declared const either, since the handler modifies the list through this.

A second visit needs one more step. After a pass the clip stands on frame 2, and MovieClip documents that going to the frame already shown enters nothing, so a bare gotoAndStop(2) would send no event. Each pass therefore starts with gotoAndStop(1). On a first visit the clip is already on frame 1 and the call enters nothing. On a repeat visit it enters frame 1, for which the inline XML defines no actions, so no ref is heard from the rewind.

To pin the fix, I add a third row that repeats the bubbling case after the quiet one, and I assert before registering that clip->willTrigger is false for the narrative type. willTrigger covers the clip and everything on its propagation path, so one check catches a listener left on the clip or on outer. If the child's listener stayed behind as it does now, the third pass would stop at that assertion, before the event could reach the dead list.

With the new lines, the first pass gives {"SS_Bix_on_click"} for both the child and outer, the quiet pass gives {"narrative_1"} and an empty list, and the third pass gives {"SS_Bix_on_click"} on both sides again, with one entry each. The existing expectations keep their values and only read the list through heard(). The child still listens through EVENT_NARRATIVE and outer through the literal "EVENT_COLLISION", so the check that both name the same event type is preserved.

One small cost remains: the first and third passes share the trace text "bubbling", so a failure message alone does not say which of the two failed. A failure of the leftover-listener assertion points to the repeat visit in practice, so I leave the trace as it is. The recorder needs EventDispatcher and ListenerKey by name, so I include the dispatcher's header directly instead of relying on MovieClip.h to bring it in.

@@ -14,11 +14,34 @@
 
 #include "runtime/assets/AssetLibrary.h"
 #include "runtime/display/MovieClip.h"
+#include "runtime/events/EventDispatcher.h"
 
 namespace app {
 namespace {
 
 using Heard = std::vector<std::string>;
+
+// Collects the refs of the narrative events that reach one object. The listener comes off with
+// the recorder, so it never outlives the list it writes to. The object must outlive the recorder.
+class NarrativeRecorder {
+public:
+    NarrativeRecorder(runtime::EventDispatcher& source, const std::string& type)
+        : source_(source),
+          type_(type),
+          key_(source_.addEventListener<NarrativeTimelineEvent>(
+              type_, [this](NarrativeTimelineEvent& e) { heard_.push_back(e.ref()); })) {}
+    NarrativeRecorder(const NarrativeRecorder&) = delete;
+    NarrativeRecorder& operator=(const NarrativeRecorder&) = delete;
+    ~NarrativeRecorder() { source_.removeEventListener(type_, key_); }
+
+    const Heard& heard() const { return heard_; }
+
+private:
+    runtime::EventDispatcher& source_;
+    std::string type_;
+    Heard heard_;
+    runtime::ListenerKey key_;  // last: its listener writes to heard_
+};
 
 // A character clip whose frame 2 asks for a sound, once bubbling and once
 // not, placed inside an outer clip as the authored art does.
@@ -41,26 +64,28 @@
         Heard onChild;
         Heard onOuter;
     };
-    const Case cases[] = {{"bubbling", {"SS_Bix_on_click"}, {"SS_Bix_on_click"}}, {"quiet", {"narrative_1"}, {}}};
+    // The last case visits the first clip again and must hear the same as the first visit did.
+    const Case cases[] = {{"bubbling", {"SS_Bix_on_click"}, {"SS_Bix_on_click"}},
+                          {"quiet", {"narrative_1"}, {}},
+                          {"bubbling", {"SS_Bix_on_click"}, {"SS_Bix_on_click"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.child);
         const auto clip = std::dynamic_pointer_cast<runtime::MovieClip>(outer->getChildByName(c.child));
         ASSERT_TRUE(clip);
-        Heard onChild, onOuter;
-        clip->addEventListener<NarrativeTimelineEvent>(
-            NarrativeTimelineEvent::EVENT_NARRATIVE, [&](NarrativeTimelineEvent& e) { onChild.push_back(e.ref()); });
+        // No listener of an earlier pass may be left on this clip or above it.
+        ASSERT_FALSE(clip->willTrigger(NarrativeTimelineEvent::EVENT_NARRATIVE));
+        // A clip visited before still shows its cue frame, and going to the frame already shown
+        // enters nothing, so every pass starts from frame 1.
+        clip->gotoAndStop(1);
+        NarrativeRecorder onChild(*clip, NarrativeTimelineEvent::EVENT_NARRATIVE);
         // Listens by the literal type, while the child's listener uses the constant; the bubbling
-        // case passes just when both name the same event type.
-        const auto key = outer->addEventListener<NarrativeTimelineEvent>(
-            "EVENT_COLLISION", [&](NarrativeTimelineEvent& e) { onOuter.push_back(e.ref()); });
+        // cases pass just when both name the same event type.
+        NarrativeRecorder onOuter(*outer, "EVENT_COLLISION");
         // The cue sits on frame 2, and the checks below count on the jump running that frame's
         // actions at once.
         clip->gotoAndStop(2);
-        // Both cases share the outer clip, but the handler writes to this pass's onOuter, so it
-        // comes off before that vector goes out of scope.
-        outer->removeEventListener("EVENT_COLLISION", key);
-        EXPECT_EQ(onChild, c.onChild);
-        EXPECT_EQ(onOuter, c.onOuter);
+        EXPECT_EQ(onChild.heard(), c.onChild);
+        EXPECT_EQ(onOuter.heard(), c.onOuter);
     }
 }
 
